The rule for where a moving surface sits in the scene is written out twice: once for drawing frames and once for depth lookups at a point. If the two drift apart, focus would aim where the ball is not drawn. Keep the rule in one place, with unchanged results.

Both `plan` and `depthAt` need the world offset of a layer, and each works it out for itself. In both, the ball gets `scene::ballCentre(scene::motionEnabled() ? view.time : 0)` and any other layer gets zero. The two copies agree today, but nothing holds them together. The capture device turns the result of `depthAt` into a lens position, so a change to the motion rule in `plan` alone would make focus look for the ball away from where frames show it.

I put the rule in a small helper, `layerOffset`, which takes the view and the layer index and returns a `Point`. `plan` copies that point into `lp.offsetX` and `lp.offsetY`. I considered having `depthAt` build a full `FramePlan` and read the offsets from it, but that would also work out light, gains and blur levels, none of which a single depth lookup needs. `depthAt` also subtracts the offset separately in the sample call and in each of the four bounds comparisons. Subtracting it once, into `at`, leaves the bounds test readable as a plain box check.

The results do not change. Suppose motion is on and `ballCentre` gives (0.1, 0.05) for the view's time. For a world point (0.15, 0.02), the present code samples the ball at about (0.05, -0.03) and compares those same differences with the level's edges; the new code computes them once and uses them in both places. With motion off, both versions ask for the centre at time 0. For the figure, the offset is (0, 0) before and after, so `at` equals `w`. The comparisons keep their half-open form: inclusive at `left` and `top`, exclusive at the far edges.

A useful test would render a frame at a nonzero time with motion on, find the ball's centre in it, and check that `depthAt` returns the ball's depth there. Repeating it with motion off would pin the other branch of the rule.

@@ -433,6 +433,13 @@
     double det = m.ax * m.by - m.bx * m.ay;
     double dx = world.x - m.cx, dy = world.y - m.cy;
     return {(m.by * dx - m.bx * dy) / det, (-m.ay * dx + m.ax * dy) / det};
+}
+
+// World offset of a layer: the ball's swings with the scene's motion, the
+// other surfaces stay where they were painted.
+Point layerOffset(const CameraView& view, int layer) {
+    if (layer != layers::ball) return {};
+    return scene::ballCentre(scene::motionEnabled() ? view.time : 0);
 }
 
 // `applyWhiteBalance` false gives sensor values (RAW); `exposure` false gives
@@ -469,11 +476,9 @@
         if (lp.t < 1e-3f) lp.t = 0;
         auto light = lightAt(view, layer.depth);
         for (int c = 0; c < 3; ++c) lp.gain[c] = float(light[c] * wb[c] * k);
-        if (i == layers::ball) {
-            Point centre = scene::ballCentre(scene::motionEnabled() ? view.time : 0);
-            lp.offsetX = centre.x;
-            lp.offsetY = centre.y;
-        }
+        const Point offset = layerOffset(view, i);
+        lp.offsetX = offset.x;
+        lp.offsetY = offset.y;
         const auto& l0 = layer.levels.front();
         lp.x0 = l0.left + lp.offsetX;
         lp.y0 = l0.top + lp.offsetY;
@@ -785,13 +790,12 @@
     for (int i = layers::layerCount - 1; i >= 1; --i) {
         const auto& layer = cache.layers[i];
         if (!layer.present) continue;
-        Point offset{};
-        if (i == layers::ball) offset = scene::ballCentre(scene::motionEnabled() ? view.time : 0);
+        const Point at = w - layerOffset(view, i);
         float s[4];
-        sampleLevel(levelRef(layer, 0), w.x - offset.x, w.y - offset.y, false, s);
+        sampleLevel(levelRef(layer, 0), at.x, at.y, false, s);
         const auto& l0 = layer.levels.front();
-        bool inside = w.x - offset.x >= l0.left && w.y - offset.y >= l0.top && w.x - offset.x < l0.left + l0.width * l0.texel &&
-                      w.y - offset.y < l0.top + l0.height * l0.texel;
+        bool inside = at.x >= l0.left && at.y >= l0.top && at.x < l0.left + l0.width * l0.texel &&
+                      at.y < l0.top + l0.height * l0.texel;
         if (inside && s[3] > 0.5f) return layer.depth;
     }
     return cache.layers[layers::wall].depth;
